The window input test follows the left mouse button through press and release, but checks the backspace key only when it goes down. Extend it so that letting the key go is also proven to arrive, without typing anything or ending the held click. Otherwise a key that stays stuck down would go unnoticed.

The test registers handlers for both halves of a left click, 520 for the press and 512 for the release, but the only backspace handler is on 256 + 14. After the touch position check, the test goes straight on to the mouse button's release. If key releases were lost between SDL's queue and the input's handlers, these checks would still pass, although a screen that waits for a key to come up would hang.

Key codes follow the same scheme as the mouse codes: a press is 256 plus the scan code and a release is the bare scan code, so letting backspace go should call the handlers of code 14. I register a second handler that records 14 in `seen.codes`, because the existing vector then also proves the order. I reuse the `key` event that was pushed for the press, with its type set to `SDL_KEYUP` and its state to `SDL_RELEASED`, so that the window and the key are certain to match. A separate test would have to repeat the window and handler setup for one more event.

The key release gets a frame of its own, before the mouse button goes up. With both releases in one frame, the check could not show that the touch survives the key release. `isKeyDown(14)` should be true before that frame and false after it, which covers code that polls the key instead of registering a handler. This relies on the keyboard device updating its state from the pushed events, which its interface indicates.

For the `SDL_KEYUP` event, `seen.codes` should grow from 270, 520 to 270, 520, 14, while today no handler would record that event. The text should stay `h\u00e9\b` and the virtual keys should stay at the single 0x08, because a release must not type a second backspace. `getTouchCount()` should still be 1. The mouse release that follows then appends 512, so the existing check on `seen.codes.back()` still holds.

@@ -51,6 +51,7 @@
 void onPress(void* seen) { static_cast<Seen*>(seen)->codes.push_back(520); }
 void onRelease(void* seen) { static_cast<Seen*>(seen)->codes.push_back(512); }
 void onBackspace(void* seen) { static_cast<Seen*>(seen)->codes.push_back(256 + 14); }
+void onBackspaceRelease(void* seen) { static_cast<Seen*>(seen)->codes.push_back(14); }
 
 // Dispatches all pending messages before update, so characters and keys queued by windowProc reach
 // their handlers in the same frame.
@@ -78,6 +79,7 @@
     input.addHandler(520, &onPress, &seen);
     input.addHandler(512, &onRelease, &seen);
     input.addHandler(256 + 14, &onBackspace, &seen);
+    input.addHandler(14, &onBackspaceRelease, &seen);
     // This first frame's update acquires the devices, so the events pushed next are reported.
     frame();  // the devices are acquired by now
 
@@ -117,6 +119,20 @@
     // The touch sits at the click's pixel position.
     EXPECT_EQ(position, Vector2(30.0f, 40.0f));
 
+    // The key goes up in a frame of its own, while the mouse button is still held.
+    EXPECT_TRUE(input.isKeyDown(14));
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    push(key);
+    frame();
+    EXPECT_FALSE(input.isKeyDown(14));
+    EXPECT_EQ(seen.codes, (std::vector<Int>{256 + 14, 520, 14}));
+    // A release types nothing and is no virtual key.
+    EXPECT_EQ(seen.text, u"h\u00e9\b");
+    EXPECT_EQ(seen.keys, std::vector<Int>{0x08});
+    // The touch belongs to the mouse button alone.
+    EXPECT_EQ(input.getTouchCount(), 1);
+
     click.type = SDL_MOUSEBUTTONUP;
     click.button.state = SDL_RELEASED;
     push(click);
